Sharpen the current-user tests so that they tell a process's different identities apart. At present the user name is only compared in the test process itself, where the real and the effective user are normally the same, so a lookup by the wrong one would go unnoticed. No scenario runs as an ordinary user whose primary group is missing from its supplementary groups either. Please cover both: the name must be that of the effective user, and such a primary group must be neither listed nor accepted as a trustee. These distinctions decide where endpoints are published and who finds them.

The existing name check, IsTheEffectiveUsersName, takes the passwd entry of geteuid() in the test process and compares it with getCurrentUserName(). The assertion is correct, but the situation is weak. In an ordinary run the real and the effective uid are equal, so the check cannot tell which of the two the function follows. The header for these functions promises the effective user's name, and that promise is what I want a test to hold on to.

An example shows the gap. When root runs the tests, both uids are 0, the passwd entry says root, and getCurrentUserName() returns root. A version that looked up getuid() by mistake would return root as well and pass. If the effective uid is instead that of a temporary user, say 1001, while the real uid stays 0, the correct answer is the temporary user's name and the mistaken one is still root. The two versions then give different lines, and only the correct one passes.

The groups have a similar distinction. The header describes getCurrentUserGroups() as the names of the supplementary groups, and says these are the only names that may be trustees. On Linux, getgroups() does not add the effective gid by itself, so a process can have a primary group that is not in its list. A well-meant change that added getegid() to the result would widen the set of accepted trustees. A process with primary gid 1002 and the single supplementary gid 1003 must therefore yield only the name of 1003.

For the group scenarios I use becomeUser(), which the account helpers already offer. It takes a uid, a gid and the exact supplementary list, which is just the state I need, and it reports failure as a bool that maps onto setupFailedCode. The primary group is a TemporaryGroup of its own rather than the temporary user's default group. That way its name is certain to exist in the group database, and its absence from the result cannot be explained by a missing entry.

becomeUser() does not suit the name scenario, because it is meant to switch the whole identity, and then real and effective uid would probably agree again. There I call seteuid() directly, which leaves the real uid alone. The child first reports whether the two uids differ, so that the test fails visibly if the set-up ever stops producing the split it depends on. The group scenario does the same by sending its effective gid and its ids ahead of the names.

Both switches need root, and so do the temporary accounts. The existing name check is a plain TEST and should keep running for anyone, so I leave it as it is and give the new name case a suite name that aliases the fixture, as CheckTrusteeTest already does. GoogleTest does not allow TEST and TEST_F to share a suite name, so putting the new case under CurrentUserNameTest is not an option. Each switch happens in a forked child, so the test process keeps its own identity and can still remove the accounts afterwards.

The trustee case checks both directions in one child. The primary group's name must end in the invalid_argument with refusalText, and the supplementary group's name must come back as the value. Without the second line, a child that failed to read any group would look just like a correct refusal. I leave log capture out of this case: the sink is a temporary file, and whether the switched user may write it depends on the environment, which has nothing to do with the rule under test.

One point rests on the library rather than on these tests: the name must be looked up for the effective uid at the time of the call, not remembered from before the fork. The header's wording supports that, and a remembered name would be a genuine fault for a process that switches users. The comment at the top of the file also has to change, since it says that a child only sets its supplementary groups, and some children now switch users as well.

@@ -1,7 +1,8 @@
 // The current user's group names and the trustee rule built on them.
 //
 // Every scenario runs in a forked child that sets its own supplementary
-// groups and reports back through its pipe. Unusual group entries (two ids
+// groups, or switches to a temporary user, and reports back through its
+// pipe. Unusual group entries (two ids
 // under one name, entries of many KiB) are written to a private copy of the
 // group database, bind-mounted over /etc/group in a mount namespace of the
 // child alone, so the machine's own database is never edited. Failures of
@@ -259,6 +260,7 @@
 };
 
 using CheckTrusteeTest = CurrentUserGroupsTest;
+using SwitchedUserNameTest = CurrentUserGroupsTest;
 
 }  // namespace
 
@@ -305,6 +307,23 @@
   const gid_t high = std::max(unknown, known.gid());
   EXPECT_EQ(report.lines, (std::vector<std::string>{"ids:" + std::to_string(low) + "," + std::to_string(high),
                                                     "value:" + known.name()}));
+}
+
+TEST_F(CurrentUserGroupsTest, LeavesOutAPrimaryGroupThatIsNotSupplementary) {
+  er::test::TemporaryUser user;
+  er::test::TemporaryGroup primary;
+  er::test::TemporaryGroup member;
+  RUN_SCENARIO(report, [&](ChildProcess& child) {
+    if (!er::test::becomeUser(user.uid(), primary.gid(), {member.gid()})) return setupFailedCode;
+    // The effective gid shows that the child really runs under the group that must not be named.
+    child.tellParent(std::to_string(getegid()));
+    child.tellParent(currentIds());
+    child.tellParent(groupsOutcome());
+    return 0;
+  });
+  EXPECT_EQ(report.lines,
+            (std::vector<std::string>{std::to_string(primary.gid()), "ids:" + std::to_string(member.gid()),
+                                      "value:" + member.name()}));
 }
 
 TEST_F(CurrentUserGroupsTest, NamesTwoIdsOfOneNameOnce) {
@@ -503,6 +522,21 @@
   EXPECT_EQ(report.lines, (std::vector<std::string>{refused, refused, message(stranger.name()), message(shouted)}));
 }
 
+TEST_F(CheckTrusteeTest, RefusesAPrimaryGroupThatIsNotSupplementary) {
+  er::test::TemporaryUser user;
+  er::test::TemporaryGroup primary;
+  er::test::TemporaryGroup member;
+  RUN_SCENARIO(report, [&](ChildProcess& child) {
+    if (!er::test::becomeUser(user.uid(), primary.gid(), {member.gid()})) return setupFailedCode;
+    child.tellParent(trusteeOutcome(primary.name()));
+    // The accepted name shows that the groups were read, so the refusal is about the primary group.
+    child.tellParent(trusteeOutcome(member.name()));
+    return 0;
+  });
+  const std::string refused = std::string("invalid_argument:") + refusalText;
+  EXPECT_EQ(report.lines, (std::vector<std::string>{refused, "value:" + member.name()}));
+}
+
 TEST_F(CheckTrusteeTest, RefusesEveryNameWithoutGroupsEvenWhenNotLogging) {
   er::test::TemporaryGroup existing;
   RUN_SCENARIO(report, [&](ChildProcess& child) {
@@ -518,6 +552,20 @@
   EXPECT_EQ(report.lines, (std::vector<std::string>{refused, refused, "value:"}));
 }
 
+// The current user's name.
+
+TEST_F(SwitchedUserNameTest, FollowsTheEffectiveUserNotTheRealOne) {
+  er::test::TemporaryUser user;
+  RUN_SCENARIO(report, [&](ChildProcess& child) {
+    // Only the effective uid changes, so a lookup by the real one would give another name.
+    if (seteuid(user.uid()) != 0) return setupFailedCode;
+    child.tellParent(getuid() == geteuid() ? "same" : "differ");
+    child.tellParent(outcome([] { return registry::getCurrentUserName(); }));
+    return 0;
+  });
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"differ", "value:" + user.name()}));
+}
+
 TEST(CurrentUserNameTest, IsTheEffectiveUsersName) {
   const passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
